Two table-driven tests, the one for SetParent and the one for Instantiate, name the current case by hand at almost every check. Some checks in those loops lack the name, so a failure there does not say which case broke. In the SetParent test, the name is a bare true or false, and the distance comparison with its tolerance is written out three times.

Please state the case once per pass, so that every failure inside these two loops names it in words, and state the point comparison once. Failure messages may change. What is checked, the expected values and the tolerance must stay the same.

Both loops run the same body over a small table, and both attach the case to each assertion separately. In the Instantiate loop, nine checks end in `<< c.what`, but `EXPECT_NE(links, &rootLinks)` has no label. In the SetParent loop, the two pose checks stream `c.worldPositionStays`, while the check on `version()` and the round trip through `InverseTransformPoint` stream nothing. The label depends on whoever writes a check remembering it, and three checks already go without.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` adds its message to every failure raised until the enclosing scope ends. If I place it as the first statement of the loop body, it covers the whole pass and is gone before the next pass begins. The repeated suffixes then carry no information and can go, and a check added to the loop later is labelled without any effort. The `ASSERT_NE` on `links` is covered as well, because the trace is still active when that assertion fails and returns from the test.

The SetParent table has no text to put in the trace, only the flag. I could trace the flag itself, but a lone "true" in a failure report makes the reader look up which argument it was. The comment next to the table already speaks of keeping the world pose and keeping the local pose. I therefore give each row a `what` with those words, which is also the member name that the Instantiate table uses. The flag stays in the table because `SetParent` still needs it as an argument.

The other repetition is `EXPECT_NEAR(glm::distance(...), 0, 1e-4)`, which occurs three times in the SetParent loop. A void helper with the `EXPECT_NEAR` inside would remove it, but then all three failures would be reported at the helper's own line, and the reader could not tell the world position from the local one. A helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` avoids this. The failure is reported at the line of the check, it prints the expression that was tested, and the result can still carry the distance.

With that form, the locals `w` and `l` lose their purpose. Passing `o.transform().position()` and `o.transform().localPosition()` straight to the helper makes the printed expression say which pose was wrong, whereas `w` says little. I keep `back`, since its initialiser is long and the comment above it explains the round trip.

The acceptance rule has to stay exactly as strict. `EXPECT_NEAR` against 0 with 1e-4 accepts a distance up to and including 1e-4, so the helper tests `distance <= 1e-4`, with the distance held as a double. A distance of 0.00005 passes before and after, and one of 0.0002 fails before and after. Writing the test as the condition for success also means that a distance which is not a number fails, because the comparison is then false.

Take the second SetParent row, which expects the world position (20, 0, 0). If a broken rotation put the object at (10, 0, 10), the distance would be about 14.14. Today the failure shows that difference followed by "false". Afterwards it says the points are about 14.14 apart, names `o.transform().position()` in the expression, and has "keeping the local pose" in its trace. If only the round-trip check failed in that row, today's output would not identify the row at all, while the new output carries the same trace. In the Instantiate loop, a failing `EXPECT_NE(links, &rootLinks)` in the second pass would likewise gain "under a parent".

No new test is needed, because the checks themselves are the subject. What matters in review is that each assertion in the two loops survives with the same operands, and that the table rows keep their flags and expected vectors. Only the text of failures differs. `SCOPED_TRACE` and `AssertionResult` both come from the GoogleTest header that the assertions already rely on, so no new include is required.

@@ -117,6 +117,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Passes when two points are the same but for rounding. Used with EXPECT_TRUE, so a failure is
+// reported at the line of the check, together with the distance.
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+  const double distance = glm::distance(actual, expected);
+  if (distance <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the points are " << distance << " apart";
+}
 
 TEST_F(ObjectsTest, LifeCycleFollowsActivationAndEnabling) {
   // Each step acts on the world built so far and lists the calls it must cause, in order.
@@ -284,32 +292,33 @@
   GameObject& p = GameObject::Create(GameObjectDef{
       .name = "P", .localPosition = {10, 0, 0}, .localRotation = Euler(0, 90, 0), .localScale = {2, 2, 2}});
   struct Case {
+    const char* what;
     bool worldPositionStays;
     Vector3 worldAfter;
     Vector3 localAfter;
   };
   // A positive turn about +y takes +z towards +x: local +z of P points along world +x.
   const Case cases[] = {
-      {true, {0, 0, 5}, {-2.5f, 0, -5}},
-      {false, {20, 0, 0}, {0, 0, 5}},
+      {"keeping the world pose", true, {0, 0, 5}, {-2.5f, 0, -5}},
+      {"keeping the local pose", false, {20, 0, 0}, {0, 0, 5}},
   };
   // Keeping the world pose: (0, 0, 5) less P's position is (-10, 0, 5), turning back by 90 degrees
   // gives (-5, 0, -10), and halving for the scale gives (-2.5, 0, -5). Keeping the local pose: (0,
   // 0, 5) doubles to 10, points along +x and lands at 10 + 10 = 20.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject& o = GameObject::Create(GameObjectDef{.name = "O", .localPosition = {0, 0, 5}});
     // The version tells whether the pose may have changed. Reparenting changes it in both cases,
     // even in the one where the world position stays the same.
     const auto before = o.transform().version();
     o.transform().SetParent(&p.transform(), c.worldPositionStays);
-    const Vector3 w = o.transform().position(), l = o.transform().localPosition();
-    EXPECT_NEAR(glm::distance(w, c.worldAfter), 0, 1e-4) << c.worldPositionStays;
-    EXPECT_NEAR(glm::distance(l, c.localAfter), 0, 1e-4) << c.worldPositionStays;
+    EXPECT_TRUE(SamePoint(o.transform().position(), c.worldAfter));
+    EXPECT_TRUE(SamePoint(o.transform().localPosition(), c.localAfter));
     EXPECT_NE(o.transform().version(), before);
     // Going to world space and back must return the same point, which exercises rotation, scale
     // and position of both levels together.
     const Vector3 back = o.transform().InverseTransformPoint(o.transform().TransformPoint({1, 2, 3}));
-    EXPECT_NEAR(glm::distance(back, Vector3(1, 2, 3)), 0, 1e-4);
+    EXPECT_TRUE(SamePoint(back, Vector3(1, 2, 3)));
     DestroyImmediate(o);
   }
 
@@ -396,25 +405,26 @@
   };
   GameObject& holder = GameObject::Create("Holder");
   for (const Case c : {Case{"root", nullptr}, Case{"under a parent", &holder.transform()}}) {
+    SCOPED_TRACE(c.what);
     proto.SetActive(true);  // the copy is active; its Awake must see the copied values
     GameObject& copy = Instantiate(proto, c.parent);
     // Switched off again so that both passes begin from the same state.
     proto.SetActive(false);
     auto* links = copy.GetComponent<ObjLinks>();
-    ASSERT_NE(links, nullptr) << c.what;
+    ASSERT_NE(links, nullptr);
     // The copy's part is reached through the copied hierarchy, not through the links under test.
     GameObject* copyPart = &copy.transform().GetChild(0).gameObject();
     auto* copyPartLinks = copyPart->GetComponent<ObjLinks>();
-    EXPECT_EQ(copy.transform().parent(), c.parent) << c.what;
-    EXPECT_EQ(links->object.Get(), copyPart) << c.what;
-    EXPECT_EQ(links->transformRef.Get(), &copyPart->transform()) << c.what;
-    EXPECT_EQ(links->peer.Get(), copyPartLinks) << c.what;
+    EXPECT_EQ(copy.transform().parent(), c.parent);
+    EXPECT_EQ(links->object.Get(), copyPart);
+    EXPECT_EQ(links->transformRef.Get(), &copyPart->transform());
+    EXPECT_EQ(links->peer.Get(), copyPartLinks);
     // In the expected list the part and the root are the copy's own, in the same places, and only
     // the outsider is shared.
-    EXPECT_EQ(links->list, (std::vector<WeakRef<GameObject>>{copyPart, &outside, &copy})) << c.what;
-    EXPECT_EQ(copyPartLinks->object.Get(), &outside) << c.what;
-    EXPECT_EQ(copyPartLinks->peer.Get(), links) << c.what;
-    EXPECT_EQ(links->valueSeenInAwake, 7) << c.what;
+    EXPECT_EQ(links->list, (std::vector<WeakRef<GameObject>>{copyPart, &outside, &copy}));
+    EXPECT_EQ(copyPartLinks->object.Get(), &outside);
+    EXPECT_EQ(copyPartLinks->peer.Get(), links);
+    EXPECT_EQ(links->valueSeenInAwake, 7);
     EXPECT_NE(links, &rootLinks);
   }
   EXPECT_EQ(rootLinks.object.Get(), &part) << "the original is untouched";
